When gzip data cannot be decompressed, the fault text gives only a general sentence. It does not say where in a member the data stops, which compression method or reserved flags are unknown, or whether the CRC-32 or the size disagrees with the trailer. A user cannot tell a cut download from a damaged file. Extend the detail text for early ends, unknown variants, damaged deflate data and checksum mismatches with what the reader found. The present sentences should remain as the beginning of the text, and the error codes should stay as they are. The text for a read error needs no addition.

Today faultOf() maps an Error to one fixed sentence, and the checks in the reader return that sentence directly. The code is enough for a program that branches on it, but the contract of read() calls the detail a text for the user. For that purpose the sentence is thin, because the reader knows more at the moment of the failure than it passes on.

The checksum test shows this best. checkTrailer() compares two numbers in one condition, the CRC-32 and the size, and returns BadChecksum if either differs. These cases mean different things. A matching size with a different CRC-32 points to altered content, while a matching CRC-32 with a different size points to a damaged trailer. Both values are in hand there, and the user gets neither.

The variant check has the same shape. One condition covers a method other than deflate and any reserved flag, and the result is "its gzip variant is not known". The method number would tell a maintainer at once whether the header is exotic or simply corrupt.

An early end is the third case. The header consists of fixed bytes, an extra field, a name, a comment and a header CRC, and after it come the deflate stream and the trailer. Data that stops in any of them yields the same text. A file that lacks only part of its trailer is nearly whole, whereas one that stops in the file name has no content at all, so the part is worth naming.

I keep faultOf() as the source of the general sentence and append the cause after a colon. Replacing the sentences would also work, but the beginning of the text would then change for anyone who shows or matches it. With an appended cause, the old sentence is still a prefix. The codes do not change either, so a caller that converts a code to its message is unaffected.

The obvious way to name the part would be an extra parameter of require(), skipExtraField() and skipZeroTerminated(). Those are declared in the class, and I want to leave the declaration alone. Wrapping the outcome at the call site is also cleaner: inPart() takes a Part and a Result, and adds the name only if the result is an EndsTooEarly fault. skipZeroTerminated() serves both the name and the comment, and only skipHeader() knows which of the two it is reading, so the call site is the right place anyway.

inPart() has to let other faults through unchanged. A require() can presumably also fail because the source reports a read error, and "it stops in the file name" would be a false statement about that. The test on the code covers this, and a successful result is returned as it came. The wrapping must also happen exactly once per fault, or the text would name two parts. skipHeader() therefore wraps each of its own steps, and startMember() hands on the result of skipHeader() as it is.

In skipHeader() the loop over HasName and HasComment becomes two conditions, since each field now has its own Part. The order of the fields stays extra field, name, comment, header CRC, and each later step still runs only if the earlier ones succeeded. The header CRC is still skipped and not verified. Verifying it would reject data that is accepted now, and that is a different decision.

For the two combined checks I collect causes in a QStringList. checkVariant() looks at the method and the reserved bits separately, and checkSummary() at the CRC-32 and the size. faultIfAny() returns success for an empty list and otherwise joins the causes with ", and ". The set of accepted headers and trailers is the same as before, because the list is empty exactly when the old conditions were false. On the good path the cost is two empty lists per member, which is negligible.

Take a header that starts with 1F 8B 07 00. The method is 7, so the present lines return "its gzip variant is not known". The new lines return "its gzip variant is not known: the compression method is 7 and not 8". If the method is 8 and the flags are 28 in hexadecimal, the name flag is legitimate and only 20 is reserved, so the text ends with "the reserved flags 0x20 are set".

Now take a member whose content is "abc", with a CRC-32 of 352441c2 and a size of 3, and a trailer that holds the right CRC-32 but a size of 4. At present the text is "the gzip data does not agree with its checksum". Afterwards the same sentence continues with ": the trailer states 4 bytes, but the content has 3 (modulo 2^32)". The CRC-32 is not mentioned because it agrees. I print CRC values with eight hexadecimal digits, so that leading zeros are kept.

The sizes need the remark about the modulus. m_size is a quint32 that wraps, as does the field in the trailer, so for content beyond 4 GiB the printed numbers are not the real sizes. The same holds for damaged deflate data, where I report how many bytes of the member's content were read before. That number comes from m_size as it was before the failing step, because the Bad branch returns before the size is updated. I do not claim that the damage begins there, since an inflater may notice it later than it occurs.

One early end has its own branch: a first member of which only the byte 1F exists. It builds its fault without require(), so it needs the same treatment, and it names the fixed part of the header. I considered filling in the offset of the fault as well, but m_at is an index into m_input and not a position in the source. A reliable offset would need another counter in the class, so the text has to carry the location for now.

Tests should cut a member with every optional field after each of its parts and check both the code and the named part, with a source that delivers one byte at a time as well. Further cases should cover method 7, a reserved flag, a wrong CRC-32 alone, a wrong size alone, and both together, which must list both causes. A failing source in the middle of the header should keep its text without a part. Any existing test that compares a complete detail text, and not only the code, still has to be checked, because those texts are now longer.

@@ -20,6 +20,8 @@
 #include "base/bytes.h"
 #include "codecs/deflate/crc32.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvanta::gzip {
@@ -35,6 +37,17 @@
 constexpr uchar kDeflateMethod = 8;
 enum Flag : uchar { HasHeaderCrc = 2, HasExtra = 4, HasName = 8, HasComment = 16, Reserved = 0xE0 };
 
+/// The parts of a member that the data can end in, in their order.
+enum class Part : quint8 { FixedHeader, ExtraField, Name, Comment, HeaderCrc, Body, Trailer };
+
+/// What a trailer states about the content of its member, or what the content really is.
+struct Summary
+{
+    quint32 crc;  ///< The CRC-32.
+    quint32 size; ///< The number of bytes modulo 2^32.
+};
+
+/// The fault with the general text of `error`. addCause() completes it with what the reader found.
 Fault<Error> faultOf(Error error)
 {
     switch (error) {
@@ -52,6 +65,90 @@
     return {error, QStringLiteral("the gzip data does not agree with its checksum")};
 }
 
+/// Append `cause` to the text of `fault`.
+Fault<Error> addCause(Fault<Error> fault, const QString &cause)
+{
+    fault.detail += QStringLiteral(": ") + cause;
+    return fault;
+}
+
+/// The name of `part` in the text of a fault.
+QString textOf(Part part)
+{
+    switch (part) {
+    case Part::FixedHeader:
+        return QStringLiteral("the first bytes of the header");
+    case Part::ExtraField:
+        return QStringLiteral("the extra field of the header");
+    case Part::Name:
+        return QStringLiteral("the file name in the header");
+    case Part::Comment:
+        return QStringLiteral("the comment in the header");
+    case Part::HeaderCrc:
+        return QStringLiteral("the checksum of the header");
+    case Part::Body:
+        return QStringLiteral("the compressed content");
+    case Part::Trailer:
+        break;
+    }
+    return QStringLiteral("the checksum and size after the content");
+}
+
+/// Pass on the result of reading `part`. If the data ended there, the text names the part; other
+/// faults have nothing to do with it and stay unchanged.
+Result<void, Error> inPart(Part part, Result<void, Error> result)
+{
+    if (result || result.fault().code != Error::EndsTooEarly) {
+        return result;
+    }
+    return addCause(result.fault(), QStringLiteral("it stops in %1").arg(textOf(part)));
+}
+
+/// Success if there are no causes, else the fault of `error` with all of them.
+Result<void, Error> faultIfAny(Error error, const QStringList &causes)
+{
+    if (causes.isEmpty()) {
+        return {};
+    }
+    return addCause(faultOf(error), causes.join(QStringLiteral(", and ")));
+}
+
+/// Check the method and the flags in the first kCheckedHeaderBytes of a header.
+Result<void, Error> checkVariant(const char *header)
+{
+    const int method = static_cast<uchar>(header[2]);
+    const int reserved = static_cast<uchar>(header[3]) & Reserved;
+    QStringList causes;
+    if (method != kDeflateMethod) {
+        causes.append(QStringLiteral("the compression method is %1 and not %2")
+                          .arg(method)
+                          .arg(int(kDeflateMethod)));
+    }
+    if (reserved != 0) {
+        causes.append(QStringLiteral("the reserved flags 0x%1 are set")
+                          .arg(reserved, 2, 16, QLatin1Char('0')));
+    }
+    return faultIfAny(Error::UnknownVariant, causes);
+}
+
+/// Compare what the trailer states with the content that was read.
+Result<void, Error> checkSummary(const Summary &stated, const Summary &found)
+{
+    QStringList causes;
+    if (stated.crc != found.crc) {
+        causes.append(QStringLiteral("the trailer states the CRC-32 %1, but the content has %2")
+                          .arg(stated.crc, 8, 16, QLatin1Char('0'))
+                          .arg(found.crc, 8, 16, QLatin1Char('0')));
+    }
+    if (stated.size != found.size) {
+        causes.append(
+            QStringLiteral("the trailer states %1 bytes, but the content has %2 (modulo 2^32)")
+                .arg(stated.size)
+                .arg(found.size));
+    }
+    return faultIfAny(Error::BadChecksum, causes);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Reader>, Error> Reader::open(ByteSource &source)
@@ -133,22 +230,23 @@
 
 Result<void, Error> Reader::skipHeader()
 {
-    auto skipped = require(kFixedHeaderBytes);
+    auto skipped = inPart(Part::FixedHeader, require(kFixedHeaderBytes));
     if (!skipped) {
         return skipped;
     }
     const auto flags = static_cast<uchar>(unread()[3]);
     m_at += kFixedHeaderBytes;
     if ((flags & HasExtra) != 0) {
-        skipped = skipExtraField();
-    }
-    for (const Flag text : {HasName, HasComment}) {
-        if (skipped && (flags & text) != 0) {
-            skipped = skipZeroTerminated();
-        }
+        skipped = inPart(Part::ExtraField, skipExtraField());
+    }
+    if (skipped && (flags & HasName) != 0) {
+        skipped = inPart(Part::Name, skipZeroTerminated());
+    }
+    if (skipped && (flags & HasComment) != 0) {
+        skipped = inPart(Part::Comment, skipZeroTerminated());
     }
     if (skipped && (flags & HasHeaderCrc) != 0) {
-        skipped = require(2);
+        skipped = inPart(Part::HeaderCrc, require(2));
         m_at += skipped ? 2 : 0;
     }
     return skipped;
@@ -164,18 +262,18 @@
     // A file that was cut after its first byte, and no plain text.
     if (m_stage == Stage::FirstMember && unreadBytes() == 1 &&
         static_cast<uchar>(*unread()) == kMagic[0]) {
-        return faultOf(Error::EndsTooEarly);
+        return inPart(Part::FixedHeader, faultOf(Error::EndsTooEarly));
     }
     if (!*hasTwo || !std::equal(std::begin(kMagic), std::end(kMagic),
                                 reinterpret_cast<const uchar *>(unread()))) {
         m_stage = m_stage == Stage::FirstMember ? Stage::Plain : Stage::Rest;
         return {};
     }
-    if (auto there = require(kCheckedHeaderBytes); !there) {
+    if (auto there = inPart(Part::FixedHeader, require(kCheckedHeaderBytes)); !there) {
         return there;
     }
-    if (unread()[2] != kDeflateMethod || (static_cast<uchar>(unread()[3]) & Reserved) != 0) {
-        return faultOf(Error::UnknownVariant);
+    if (auto known = checkVariant(unread()); !known) {
+        return known;
     }
     if (auto skipped = skipHeader(); !skipped) {
         return skipped;
@@ -195,7 +293,11 @@
             m_inflater->inflate({unread(), unreadBytes()}, {out, static_cast<size_t>(n)});
         m_at = static_cast<size_t>(static_cast<qint64>(m_at) + step.consumed);
         if (step.state == State::Bad) {
-            return faultOf(Error::BadData);
+            // The damage may lie before this point: the inflater does not always notice it at once.
+            return addCause(
+                faultOf(Error::BadData),
+                QStringLiteral("%1 bytes of the member's content were read before (modulo 2^32)")
+                    .arg(m_size));
         }
         m_stage = step.state == State::End ? Stage::Trailer : Stage::Body;
         if (step.produced > 0 || m_stage == Stage::Trailer) {
@@ -203,7 +305,7 @@
             m_size += static_cast<quint32>(step.produced);
             return static_cast<qint64>(step.produced);
         }
-        if (auto there = require(1); !there) {
+        if (auto there = inPart(Part::Body, require(1)); !there) {
             return there.fault();
         }
     }
@@ -211,11 +313,12 @@
 
 Result<void, Error> Reader::checkTrailer()
 {
-    if (auto there = require(kTrailerBytes); !there) {
+    if (auto there = inPart(Part::Trailer, require(kTrailerBytes)); !there) {
         return there;
     }
-    if (loadLE<quint32>(unread()) != m_crc || loadLE<quint32>(unread() + 4) != m_size) {
-        return faultOf(Error::BadChecksum);
+    const Summary stated{loadLE<quint32>(unread()), loadLE<quint32>(unread() + 4)};
+    if (auto same = checkSummary(stated, {m_crc, m_size}); !same) {
+        return same;
     }
     m_at += kTrailerBytes;
     m_stage = Stage::NextMember;
